The overlay benchmark measures the merge with an input KML of only one size, 5 MB. One size cannot show which part of the time is the fixed cost of the 200,000 edge points and which part grows with the user's file. Also measure the merge with a clearly smaller and a clearly larger input. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Today run takes a bool, with_input, and the size of the input is fixed inside it: when the bool is true it writes input_kml(5u << 20), which asks for 5,242,880 bytes. BM_Overlay200kPointsMergedInto5MB passes true and BM_Overlay200kPointsAlone passes false, so the only choice is between no input and 5 MB. The difference between those two timings mixes the cost of merging at all with the cost of each megabyte merged, and two figures cannot separate them. If the merge became worse than linear in the input, the present pair would show only a slower 5 MB figure and no hint of the cause.

I want run to receive the number of bytes instead of the bool, with 0 meaning that there is no input file. A local with_input, computed as input_bytes > 0, keeps the rest of run working in the same terms, including the call make_site(folder, with_input). The call to input_kml already takes a byte count, so only its argument changes. A second parameter next to the bool would also work, but it would allow contradictory calls such as "no input, 5 MB", and a single size cannot contradict itself.

For the new sizes I prefer one benchmark that reads state.range(0) in megabytes over one more function per size. The library then puts the argument in the reported name, and another size costs one more Arg call. I choose 1 and 20: with the existing 5 they span a factor of twenty, and the time at 20 minus the time at 1, divided by 19, estimates the cost per megabyte. I leave the 5 MB benchmark as a function of its own, because turning it into a third argument would change its name and break comparison with earlier figures. For the same reason the new benchmark is registered after the two existing ones.

Some values show the effect. The 5 MB benchmark now passes 5u << 20, so input_kml still gets 5,242,880. The benchmark without input passes 0, so with_input is false, no file is written and make_site gets false, as it does today. With the argument 1 the input is asked for at 1,048,576 bytes, and with 20 at 20,971,520 bytes. The argument is a signed 64-bit integer, so I cast it to std::size_t before the shift. Both existing callers have to change together with the signature, because a leftover true would convert silently to an input size of one byte.

The project folder is recreated at the start of run and removed at its end, so the sizes do not see each other's files. The comment at the top of the file speaks of a 5 MB input only, so it has to name the three sizes. There is no assertion to add here. What should be checked is that the two old names still appear with the same workloads, and that the 20 MB merge completes, since the export has probably not been exercised by this benchmark above 5 MB.

@@ -1,7 +1,7 @@
 // The KML overlay of a 100 ha terrace build: 200,000 edge points (10
 // sub-plots of 20 levels, each level an outer and an inner edge of 500
-// points with a gap every 100 points) written as the overlay and merged into
-// a 5 MB input KML, on one core.
+// points with a gap every 100 points) written as the overlay, alone and
+// merged into input KMLs of 1, 5 and 20 MB, on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,13 +103,16 @@
   return site;
 }
 
-void run(benchmark::State& state, bool with_input) {
+// Times the export with an input KML of about `input_bytes` bytes; 0 means a build without an
+// input file, which writes the overlay alone.
+void run(benchmark::State& state, std::size_t input_bytes) {
+  const bool with_input = input_bytes > 0;
   const fs::path folder = fs::temp_directory_path() / "ridgecraft-kml-overlay-bench";
   // Leftovers of an interrupted run must go first, because the size counters below take in
   // whatever lies in the project folder.
   fs::remove_all(folder);
   fs::create_directories(folder / "project");
-  if (with_input) rc::base::write_file_atomic(folder / "Khu đồi.kml", input_kml(5u << 20));
+  if (with_input) rc::base::write_file_atomic(folder / "Khu đồi.kml", input_kml(input_bytes));
   auto site = make_site(folder, with_input);
   for (auto _ : state) {
     rc::pipeline::export_kml_overlays(*site->ctx);
@@ -129,10 +132,21 @@
   fs::remove_all(folder);
 }
 
-void BM_Overlay200kPointsMergedInto5MB(benchmark::State& state) { run(state, true); }
-void BM_Overlay200kPointsAlone(benchmark::State& state) { run(state, false); }
+void BM_Overlay200kPointsMergedInto5MB(benchmark::State& state) { run(state, 5u << 20); }
+void BM_Overlay200kPointsAlone(benchmark::State& state) { run(state, 0); }
+// The same points merged into an input of range(0) MB. Read with the 5 MB figure, the sizes
+// separate the fixed cost of the points from the cost of each MB of the user's file.
+void BM_Overlay200kPointsMergedIntoSize(benchmark::State& state) {
+  run(state, static_cast<std::size_t>(state.range(0)) << 20);
+}
 
 BENCHMARK(BM_Overlay200kPointsMergedInto5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Overlay200kPointsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Overlay200kPointsMergedIntoSize)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
